The Ethernet tests compare the messages that a link sends, but they hardly look at what the link calls answer. `NAPI_GetDeviceInfo` is never called, and binding a socket or setting the resolver is tried only while the link is up. A broken, pending, failed or closed link could still hand out a device and these tests would pass. Please cover the answers that `napi.h` promises for an Ethernet link in those states, for unusable buffers, items and descriptors, and for a link that is kept while the network API is ended and started again. The existing checks must remain.

The existing tests follow the life of an Ethernet link through its messages and through the device state that NetworkManager reports. That covers what the engine announces. It leaves out what a program learns when it asks the network API about the same link. `NAPI_GetDeviceInfo` is the call for that question, and none of these tests makes it.

`NAPI_BindSocket2Link` and `NAPI_DnsResolverConfig` are used here, but only on a link that has just connected. Their contract has a second half. `NAPI_ERR_LINK_NOT_UP` is for a link that is still opening or has broken, and `NAPI_ERR_NO_LINK` is for a number that was never opened, has failed or is closed. The tests already bring a real link into each of these states apart from the number that was never opened, so asking the calls there costs very little.

The unplugging test shows the gap best. Today it deletes `eth9`, receives the broken message and goes straight on to making the veth pair again. Suppose the network API kept the old name and address after the break. `NAPI_GetDeviceInfo` would then return 0 and "eth9", and the test would still pass. With the added checks the same mistake fails at once, because both items must give `NAPI_ERR_LINK_NOT_UP`, which is -211, and must leave the buffers alone.

I want the two questions in two helpers rather than repeated in each test. `expectUp` takes the connected message and compares both items of `NAPI_GetDeviceInfo` with the device and address in that message. Comparing with the message is better than writing down an address, because the far end assigns it and the test has no reason to know it in advance.

`expectRefused` takes a link number and the expected error. It makes the three kinds of call that need an established link: device information, socket binding and resolver configuration. Before asking, it fills the buffers with recognisable values, because the header says that no bytes are written on an error. A zeroed buffer would hide a call that clears its output before it refuses.

`NAPI_CloseLink` does not belong in that helper. It is valid on a broken or opening link and returns 0 there, while the other calls return -211. I therefore keep it explicit in the tests. In the unplugging test the order becomes: refused with `NAPI_ERR_LINK_NOT_UP`, closed with 0, then refused with `NAPI_ERR_NO_LINK`. That sequence pins down the rule that a broken link keeps its number until `NAPI_CloseLink`.

The pending state needs care about time. The test that cancels an opening waits until `eth9` is at state 70, and the stopped dnsmasq keeps it from getting an address. The link is therefore reliably still opening when I ask, and -211 is the only right answer. After the cancellation the same number must give -210. I do not ask about the pending state in the test that cancels at fifteen different moments. There the extra calls would shift the moments that the test exists to vary, so I check number 0 once, after the loop.

For failed openings the check comes after the failure message has been read. The header says that the number is free again when `NAPI_IND_OPEN_FAILED` arrives, so `NAPI_ERR_NO_LINK` is due by then. This applies to the missing carrier, the interface that does not exist and the killed daemon. In the last case the check stands before the 200 ms wait, so that wait also shows that asking about a failed link produces no message.

The connection that was up before the engine came is a separate path, because the engine shares it instead of making one. Here `expectUp` shows that a shared link describes its device as well as one that the engine made. After closing, the number must be refused although `eth9` stays at state 100. A program must not be able to use a closed link merely because its device is still active.

The established state deserves a test of its own for the buffer rules. A name needs 16 bytes, so a buffer of 20 bytes filled with x must come back with "eth9" at its start and its last four bytes still x. A length of 15 must give `NAPI_ERR_ARGUMENT` and leave all 15 bytes as they were. For the address I use a length of 3, one below the minimum. Item 1 is a useful unknown item, because it lies between the two defined ones, 0 and 2.

Socket binding has one more refusal that only means something on an established link: a descriptor that is no socket. The end of a pipe is a valid descriptor of the wrong kind, and -1 is no descriptor at all. Both must give `NAPI_ERR_SOCKET`. I prefer -1 to a descriptor that was just closed, because another thread of the process could receive the same number in between. Afterwards the link must still be up and described correctly.

The last case is the pause between two uses of the network API. Each `Receiver` holds one `NAPI_Init`, so ending the only one ends the network API. The header promises that a link that is up stays up and keeps its number. In between, every link call must give `NAPI_ERR_NOT_INITIALISED`, and `eth9` must still be at state 100. A new `Receiver` must then find the link with the same device and address. I do not expect silence on the new socket, because the header also knows a message about link 0 that somebody else opened, and this test is not the place to settle when that is sent.

The refusal helper opens a datagram socket and closes it again itself. The base test compares the descriptors at the end with those at the beginning, so a leak in the helper would make its users fail for the wrong reason. The pipe in the descriptor test is closed before the remaining checks for the same reason. No new include is needed, since the file already has `unistd.h` and the socket headers.

I considered scoped traces to show which call of a helper failed. The test name and the printed error value already tell the calls of `expectRefused` within one test apart, so there the traces would add text without information. All existing expectations stay as they are, and the new ones rest on the documented results in `napi.h`, not on details of how the engine works.

@@ -15,6 +15,58 @@
 
 class Ethernet : public EthernetTest
 {};
+
+// The link is up, and its device has the name and the address of its connected message.
+void expectUp(const Message& message)
+{
+    char name[16] = {};
+    EXPECT_EQ(NAPI_GetDeviceInfo(message.link, NAPI_DEVICE_NAME, name, sizeof name), 0);
+    EXPECT_STREQ(name, message.device.c_str());
+    uint32_t address = 0;
+    EXPECT_EQ(NAPI_GetDeviceInfo(message.link, NAPI_DEVICE_ADDRESS, &address, sizeof address), 0);
+    EXPECT_EQ(address, message.address);
+}
+
+// The calls that need an established link give `error` for this number, and the buffers of
+// NAPI_GetDeviceInfo stay as they were.
+void expectRefused(int link, int error)
+{
+    char name[16] = "untouched";
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_NAME, name, sizeof name), error);
+    EXPECT_STREQ(name, "untouched");
+    uint32_t address = 0x01020304;
+    EXPECT_EQ(NAPI_GetDeviceInfo(link, NAPI_DEVICE_ADDRESS, &address, sizeof address), error);
+    EXPECT_EQ(address, 0x01020304u);
+    int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(socket, 0);
+    EXPECT_EQ(NAPI_BindSocket2Link(link, socket), error);
+    ::close(socket);
+    EXPECT_EQ(NAPI_DnsResolverConfig(link), error);
+}
+
+TEST_F(Ethernet, TellsItsDeviceAndItsAddress)
+{
+    Receiver receiver;
+    Message message = up(receiver);
+    EXPECT_EQ(message.device, "eth9");
+    expectUp(message);
+    // Of a longer buffer only the first 16 bytes are written.
+    std::string longer(20, 'x');
+    EXPECT_EQ(NAPI_GetDeviceInfo(message.link, NAPI_DEVICE_NAME, longer.data(), 20), 0);
+    EXPECT_STREQ(longer.c_str(), "eth9");
+    EXPECT_EQ(longer.substr(16), "xxxx");
+    // A buffer that is one byte too short for its item is refused and left alone.
+    std::string shorter(15, 'x');
+    EXPECT_EQ(NAPI_GetDeviceInfo(message.link, NAPI_DEVICE_NAME, shorter.data(), 15),
+              NAPI_ERR_ARGUMENT);
+    EXPECT_EQ(shorter, std::string(15, 'x'));
+    uint32_t address = 0x01020304;
+    EXPECT_EQ(NAPI_GetDeviceInfo(message.link, NAPI_DEVICE_ADDRESS, &address, 3),
+              NAPI_ERR_ARGUMENT);
+    // Between the name (0) and the address (2) there is no item.
+    EXPECT_EQ(NAPI_GetDeviceInfo(message.link, 1, &address, sizeof address), NAPI_ERR_ARGUMENT);
+    EXPECT_EQ(address, 0x01020304u);
+}
 
 TEST_F(Ethernet, CarriesASocketThatIsBoundToIt)
 {
@@ -43,6 +95,21 @@
     ::close(socket);
 }
 
+TEST_F(Ethernet, BindsNoDescriptorThatIsNoSocket)
+{
+    Receiver receiver;
+    Message message = up(receiver);
+    // The end of a pipe is open but no socket; -1 is no descriptor at all.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(NAPI_BindSocket2Link(message.link, ends[0]), NAPI_ERR_SOCKET);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(NAPI_BindSocket2Link(message.link, -1), NAPI_ERR_SOCKET);
+    // The link itself does not suffer from it.
+    expectUp(message);
+}
+
 TEST_F(Ethernet, ThatIsUpAlreadyIsSharedAndLeftUp)
 {
     // A connection made outside the engine is already up on eth9 before the test opens its link.
@@ -52,7 +119,10 @@
         Receiver receiver;
         Message message = up(receiver);
         EXPECT_EQ(message.device, "eth9");
+        expectUp(message);
         EXPECT_EQ(NAPI_CloseLink(message.link), 0);
+        // The number is free, although the device is still up.
+        expectRefused(message.link, NAPI_ERR_NO_LINK);
         // Closing the engine's link brings no message within 300 ms, and eth9 stays activated
         // (100), since the connection was not made for the engine.
         EXPECT_FALSE(within(Milliseconds(300), receiver));
@@ -87,6 +157,10 @@
     run("ip link del eth9");
     // Deleting the veth breaks the link with its own number, device and address.
     EXPECT_EQ(receiver.next(), broken(message.link, "eth9", message.address, NAPI_BEARER_WIFI));
+    // The broken link keeps its number, but has no device; closing it frees the number.
+    expectRefused(message.link, NAPI_ERR_LINK_NOT_UP);
+    EXPECT_EQ(NAPI_CloseLink(message.link), 0);
+    expectRefused(message.link, NAPI_ERR_NO_LINK);
     // The pair is made again, with the peer's address set in its namespace, so later tests find
     // the lab as before.
     run("ip link add eth9 type veth peer name peer9 netns $PEER && nsenter -t $PEER -n sh -c "
@@ -105,6 +179,7 @@
         Message message = receiver.next();
         EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
         EXPECT_EQ(message.cause, NAPI_CAUSE_NO_CARRIER);
+        expectRefused(message.link, NAPI_ERR_NO_LINK);
     }
     run("nsenter -t $PEER -n ip link set peer9 up");
 }
@@ -117,7 +192,10 @@
     Receiver receiver;
     int link = NAPI_OpenLink("Home");
     EXPECT_TRUE(until([] { return stateOf("eth9") == 70; }));
+    // While it is opening, the link has its number but no device yet.
+    expectRefused(link, NAPI_ERR_LINK_NOT_UP);
     EXPECT_EQ(NAPI_CloseLink(link), 0);
+    expectRefused(link, NAPI_ERR_NO_LINK);
     EXPECT_TRUE(until([] { return stateOf("eth9") == 30; }));
     EXPECT_FALSE(receiver.ready());
     // dnsmasq is continued so later tests get addresses again.
@@ -138,6 +216,8 @@
         ::usleep(useconds_t(moment) * 1000);
         EXPECT_EQ(NAPI_CloseLink(link), 0);
     }
+    // The number that the openings have shared is free after the last of them.
+    expectRefused(0, NAPI_ERR_NO_LINK);
     // Drains whatever the cancelled openings produced; only after the device has settled must
     // nothing more be there.
     while (receiver.ready()) {
@@ -153,6 +233,7 @@
     NAPI_OpenLink("Home");
     // An interface the machine lacks fails as device gone, with detail 0x300 plus ENODEV.
     EXPECT_EQ(receiver.next(), failed(0, NAPI_CAUSE_DEVICE_GONE, 0x300 + ENODEV));
+    expectRefused(0, NAPI_ERR_NO_LINK);
 }
 
 TEST_F(Ethernet, FailsOnceWhenNetworkManagerIsKilledMeanwhile)
@@ -168,6 +249,7 @@
         Message message = receiver.next();
         EXPECT_EQ(message.type, NAPI_IND_OPEN_FAILED);
         EXPECT_EQ(message.cause, NAPI_CAUSE_NO_SERVICE_DAEMON);
+        expectRefused(message.link, NAPI_ERR_NO_LINK);
         EXPECT_FALSE(within(Milliseconds(200), receiver));
     }
     // dnsmasq is continued and the daemon started again, so eth9 can return to disconnected for
@@ -190,4 +272,23 @@
     }));
 }
 
+TEST_F(Ethernet, KeepsItsLinkWhileTheNetworkApiIsEnded)
+{
+    Message message;
+    {
+        Receiver receiver;
+        message = up(receiver);
+        expectUp(message);
+    }
+    // The only NAPI_Init is taken back: the calls are refused, but the device stays activated.
+    expectRefused(message.link, NAPI_ERR_NOT_INITIALISED);
+    EXPECT_EQ(NAPI_CloseLink(message.link), NAPI_ERR_NOT_INITIALISED);
+    EXPECT_EQ(stateOf("eth9"), 100);
+    // The next NAPI_Init finds the link under its number, with the same device and address.
+    Receiver receiver;
+    expectUp(message);
+    EXPECT_EQ(NAPI_CloseLink(message.link), 0);
+    expectRefused(message.link, NAPI_ERR_NO_LINK);
+}
+
 } // namespace
